The tests for numbering new rows take the number a desk ends up with largely on trust. When four desks insert at once, the number reported for a row is never compared with the row stored. When one desk loses its number, the stored IDs are not looked at. Desk B also only ever holds ID 1, so "one more than the lost number" and "one more than the largest ID" look the same. The tests should tell these apart and confirm that a reported number belongs to the desk's own row, because later operations on a row rely on that number.

InsertWithNextId makes two promises: a desk that loses its number reads the largest ID again and takes the number after it, and `id` then holds the number of the row inserted. The tests exercise both promises, but their checks are too loose to notice if either were broken. That looseness is the fault I want to correct, and the production code stays as it is.

The clearest case is the lambda in the test with several desks. It reads `id`, passes it to InsertWithNextId and returns the boolean result, so whatever ends up in `id` is dropped. The checks after the run look at the row count, the distinct holders and the largest ID, and all of them describe the table. Suppose a row is stored under 5 while `id` still says 4. The lambda returns true, the table still holds 100 rows with 100 holders and a largest ID of 100, and the test passes although the desk was told the number of somebody else's row.

The test in which desk A loses its number has a similar gap. It compares `id` with 2 and counts two rows, but it never asks which IDs those rows carry. In addition, desk B stores a single row under ID 1, so the next number is 2 whether the insert adds one to the number it lost or reads the largest ID again. Code that merely counted upwards would pass, and on a busy database it would need one try for each row the other desks had stored in the meantime.

For that second point I add a value to the data table, `largestOfDeskB`, which is 1 for the existing rows and 7 for a new pair of rows per engine. With 7, desk B stores its row under 1 through the ordinary register function, and the test then stores a further row with ID 7 directly. Desk A still tries 1 first and is refused, and it must end at 8. Counting upwards from the lost number would give 2, so the two behaviours finally differ. Where `largestOfDeskB` is 1, the expected result remains 2.

The row with ID 7 goes in by plain SQL that names only the ID column, the same form desk A's own insert already uses on both tables. Calling InsertCardInfo or InsertGuestInfo seven times would bring their own rules into a test about numbering, and it would leave no gap between the IDs. ID 1 has to be taken as well, since otherwise desk A's first try would simply succeed with 1. I therefore check, before desk A inserts, that the smallest ID is 1 and the largest is `largestOfDeskB`, so that a broken setup fails there and not as a puzzling number later.

After the insert, the largest ID in the table must equal the reported `id`, and the count must be 2 or, with the additional row, 3. Because the largest ID was `largestOfDeskB` just before, a new maximum equal to `id` can only be desk A's row.

In the test with several desks the maximum is of no use to a single desk, because the others keep inserting. Each desk therefore asks the register for a row with its reported ID and its own holder text, on its own connection. The holder texts are distinct per desk and row, so a match identifies the row. I let the database compare the holder instead of fetching the text, so that the answer does not depend on how the column returns its value. A mismatch makes the lambda return false, which RunDesksAtOnce counts as a failure, so `failures` covers it without any shared list or lock between the threads.

Collecting all reported numbers in a set and looking for duplicates would be an alternative, but it needs a mutex and would still miss two desks that were given each other's numbers. The additional query per row is a small read, and it may slightly loosen the contention between desks. The totals at the end stay as they are, because they still show that no row was lost or replaced.

@@ -54,6 +54,16 @@
     insert.bindValue(":Status", QString());
 }
 
+// Whether the card register holds the holder's row under id, asked on the desk's own connection.
+bool cardStoredUnder(const QSqlDatabase &db, int id, const QString &holder)
+{
+    QSqlQuery stored(db);
+    stored.prepare("SELECT COUNT(*) FROM CardInfo WHERE ID = :ID AND Holder = :Holder");
+    stored.bindValue(":ID", id);
+    stored.bindValue(":Holder", holder);
+    return stored.exec() && stored.next() && stored.value(0).toInt() == 1;
+}
+
 } // namespace
 
 void TestNextId::cleanup()
@@ -66,10 +76,14 @@
 {
     AddEngineColumn();
     QTest::addColumn<QString>("table");
+    // The largest ID desk B has stored when desk A inserts; above 1 it leaves a gap after ID 1.
+    QTest::addColumn<int>("largestOfDeskB");
     for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
         const QString on = engine == Engine::SQLite ? " (sqlite)" : " (postgresql)";
-        QTest::newRow(qPrintable("card register" + on)) << engine << "CardInfo";
-        QTest::newRow(qPrintable("guest register" + on)) << engine << "GuestInfo";
+        QTest::newRow(qPrintable("card register" + on)) << engine << "CardInfo" << 1;
+        QTest::newRow(qPrintable("guest register" + on)) << engine << "GuestInfo" << 1;
+        QTest::newRow(qPrintable("card register with a gap" + on)) << engine << "CardInfo" << 7;
+        QTest::newRow(qPrintable("guest register with a gap" + on)) << engine << "GuestInfo" << 7;
     }
 }
 
@@ -77,6 +91,7 @@
 {
     QFETCH(Engine, engine);
     QFETCH(QString, table);
+    QFETCH(int, largestOfDeskB);
     if (SkipWithoutServer(engine))
         return;
     QVERIFY(m_world->deliverDatabase(engine));
@@ -95,13 +110,20 @@
         QVERIFY(InsertCardInfo());
     else
         QVERIFY(InsertGuestInfo());
+    if (largestOfDeskB > 1)
+        QVERIFY(SqlExec(QStringLiteral("INSERT INTO %1 (ID) VALUES (%2)").arg(table).arg(largestOfDeskB)));
+    QCOMPARE(SqlScalar("SELECT MIN(ID) FROM " + table).toInt(), 1);
+    QCOMPARE(SqlScalar("SELECT MAX(ID) FROM " + table).toInt(), largestOfDeskB);
     QSqlQuery insert(deskA);
     insert.prepare("INSERT INTO " + table + " (ID) VALUES (:ID)");
-    // ID 1 is now taken, so the insert retries with 2 and reports it through id.
+    // ID 1 is now taken, so the insert retries with the number after the largest ID, not the
+    // number after the lost one, and reports it through id.
     QVERIFY2(InsertWithNextId(deskA, largest, insert, &id, &error), qPrintable(error));
-    QCOMPARE(id, 2);
+    QCOMPARE(id, largestOfDeskB + 1);
     QVERIFY(port.boxes().isEmpty());
-    QCOMPARE(SqlScalar("SELECT COUNT(*) FROM " + table).toInt(), 2);
+    // Desk A's row is the new largest one, under the number reported.
+    QCOMPARE(SqlScalar("SELECT MAX(ID) FROM " + table).toInt(), id);
+    QCOMPARE(SqlScalar("SELECT COUNT(*) FROM " + table).toInt(), largestOfDeskB > 1 ? 3 : 2);
 }
 
 void TestNextId::otherFailuresAreNotRetried()
@@ -134,11 +156,14 @@
     constexpr int kRowsEach = 25;
     const int failures = RunDesksAtOnce(Engine::PostgreSQL, kDesks, kRowsEach, [](QSqlDatabase &db, int desk, int row) {
         QSqlQuery insert(db);
-        prepareCardInsert(insert, QStringLiteral("desk %1 row %2").arg(desk).arg(row));
+        const QString holder = QStringLiteral("desk %1 row %2").arg(desk).arg(row);
+        prepareCardInsert(insert, holder);
         QString error;
         int id = ReadNextId(db, kLargestCardId, &error);
-        // A failed read gives no usable number, so the row counts as a failure.
-        return id >= 1 && InsertWithNextId(db, kLargestCardId, insert, &id, &error);
+        // A failed read gives no usable number, so the row counts as a failure. So does a
+        // reported number that is not the one this desk's row is stored under.
+        return id >= 1 && InsertWithNextId(db, kLargestCardId, insert, &id, &error)
+            && cardStoredUnder(db, id, holder);
     });
     QCOMPARE(failures, 0);
     QCOMPARE(SqlScalar("SELECT COUNT(*) FROM CardInfo").toInt(), kDesks * kRowsEach);
